Several checks of the survey's JSON document cannot tell a correct zero or empty value from a member of the wrong type. A `deviceId` sent as null passes for device id 0, and a `gpu` member that is not an array passes for an empty list. For an empty survey, the processor members are only counted. For the survey of the real machine, adapter entries are not looked at. These tests should fail when such members have the wrong JSON type, because the survey service reads the document by type. The program's behaviour stays as it is.

The weakness comes from how Qt's JSON accessors behave. `toInt()`, `toString()`, `toObject()` and `toArray()` do not report a type mismatch; they return a default instead, which is 0 or something empty. A check that expects a non-zero or non-empty result still catches a wrong type, because the default differs from the expectation. A check that expects exactly 0 or empty catches nothing, because the default is the expected value.

In `gpuMemberRules` the `deviceId` comparison is `gpu.value(u"deviceId"_qs).toInt()` against `int(deviceId)`. The converter sends the device id whenever a driver version exists, so an id of 0 is a legitimate case. If the document held `"deviceId":null`, `toInt()` would give 0, the expected value would be 0, and the check would pass. The preceding comparison of `gpu.keys()` does not help, since the key is present either way. Comparing the member with `QJsonValue(int(deviceId))` separates the two: null is not equal to the number 0, while a real 0 still is.

I compare `vendorId` and `driverVersion` the same way. Their present checks are less exposed, because the converter sends them only when they are non-zero or non-empty. Still, having one accessor-based comparison beside two strict ones would invite the weaker form back. The `contains` conditions stay, because the key comparison before them already decides which members must be there.

`largeValuesKeepTheirSize` has the same problem with the empty survey. `empty.value(u"gpu"_qs).toArray().isEmpty()` is true for an empty array, but also for null, a string or a number. The processor object is checked only for its size of 10, so ten null members would satisfy it. These are the values most likely to go wrong unnoticed: `TCpuInfo` starts with empty strings, false flags and zero counts, and each of those looks the same as an accessor's default.

For this slot I want the types stated by member name. A series of `isDouble()` and `isString()` calls would work, but a failing `QVERIFY` prints only the expression, and about a dozen of them would be tedious to read. A small helper, `membersOfType`, returns the keys whose value has a given `QJsonValue::Type`, so one `QCOMPARE` covers a whole group and names the members when it fails. It walks `keys()`, which is sorted, so the expected lists are in sorted order too, with `NUMANumber` ahead of the lower-case names. With `"gpu":null`, the array members would be only `monitors`, which differs from the expected `gpu` and `monitors`. With the correct document both names appear, and the emptiness checks then really speak about arrays.

I keep the size check of 10. The three type lists contain three flags, two strings and five numbers, so together they account for all ten members, but the size check also rules out an extra member of some other type. `monitors` gets an emptiness check as well, since an empty survey has no screens. An empty manufacturer should still be a JSON string and not null, because `QJsonValue` built from a null `QString` has the type String.

In the survey of the real machine, `gpu` is already required to be an array, but its entries are not examined. I cannot expect particular adapters there, and a machine may report none, in which case the loop checks nothing. What holds for any adapter is that `deviceString` is a string, `videoMemorySize` is a number even when the size is unknown and therefore 0, and `deviceId` appears exactly when `driverVersion` does. The last rule is the converter's documented behaviour, so comparing the two `contains` results is safe on any hardware.

All of this stays within the tests, and no existing expectation is loosened. The new expectations should hold for the converter as it stands: it documents which members it may leave out, and it probably writes the processor members without any condition, as the count of ten for an empty survey suggests.

@@ -95,6 +95,19 @@
     return TSystemSurveyToJsonConverter().convert(Survey).object();
 }
 
+// The names of the members whose value has the given JSON type, in sorted order. QJsonValue's toInt(),
+// toArray() and the like answer 0 or empty for a value of another type, so a check that expects 0 or
+// empty has to look at the type as well.
+QStringList membersOfType(const QJsonObject& Object, QJsonValue::Type Type) {
+    QStringList names;
+    for (const QString& name : Object.keys()) {
+        if (Object.value(name).type() == Type) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Every interface's hardware address is taken in allInterfaces order, empty ones included. The
 // clientIdentifier slot checks that systemsurvey::clientIdentifier() produces this same value.
 QString thisMachinesIdentifier() {
@@ -200,12 +213,14 @@
         // The survey is otherwise empty, so the array holds just this one adapter.
         const QJsonObject gpu = convert(survey).value(u"gpu"_qs).toArray().at(0).toObject();
         QCOMPARE(gpu.keys(), members);
+        // Compared as JSON values, because toInt() would also answer 0 for a device id sent as null
+        // or as text.
         if (gpu.contains(u"vendorId"_qs)) {
-            QCOMPARE(gpu.value(u"vendorId"_qs).toInt(), int(vendorId));
+            QCOMPARE(gpu.value(u"vendorId"_qs), QJsonValue(int(vendorId)));
         }
         if (gpu.contains(u"deviceId"_qs)) {
-            QCOMPARE(gpu.value(u"deviceId"_qs).toInt(), int(deviceId));
-            QCOMPARE(gpu.value(u"driverVersion"_qs).toString(), driverVersion);
+            QCOMPARE(gpu.value(u"deviceId"_qs), QJsonValue(int(deviceId)));
+            QCOMPARE(gpu.value(u"driverVersion"_qs), QJsonValue(driverVersion));
         }
     }
 
@@ -214,10 +229,22 @@
         const QJsonObject empty = convert(TSystemSurvey());
         QCOMPARE(empty.keys(), QStringList({u"clientID"_qs, u"cpu"_qs, u"dataType"_qs, u"gpu"_qs,
                                             u"mainMemorySize"_qs, u"monitors"_qs, u"operatingSystem"_qs}));
-        // All ten processor members are sent even for an empty survey, while the gpu array stays
-        // empty.
-        QCOMPARE(empty.value(u"cpu"_qs).toObject().size(), 10);
+        // Without screens and adapters both lists are still sent, as empty arrays.
+        QCOMPARE(membersOfType(empty, QJsonValue::Array), QStringList({u"gpu"_qs, u"monitors"_qs}));
         QVERIFY(empty.value(u"gpu"_qs).toArray().isEmpty());
+        QVERIFY(empty.value(u"monitors"_qs).toArray().isEmpty());
+        QCOMPARE(membersOfType(empty, QJsonValue::Double),
+                 QStringList({u"dataType"_qs, u"mainMemorySize"_qs}));
+        // All ten processor members are sent even for an empty survey, unknown ones as false, an
+        // empty string or 0 and not as null.
+        const QJsonObject cpu = empty.value(u"cpu"_qs).toObject();
+        QCOMPARE(cpu.size(), 10);
+        QCOMPARE(membersOfType(cpu, QJsonValue::Bool), QStringList({u"64Bit"_qs, u"sse"_qs, u"sse2"_qs}));
+        QCOMPARE(membersOfType(cpu, QJsonValue::String),
+                 QStringList({u"brandName"_qs, u"manufacturer"_qs}));
+        QCOMPARE(membersOfType(cpu, QJsonValue::Double),
+                 QStringList({u"NUMANumber"_qs, u"clockSpeed"_qs, u"coreNumber"_qs,
+                              u"logicalCoreNumber"_qs, u"physicalNumber"_qs}));
 
         // Memory sizes past 32 bits arrive whole.
         TSystemSurvey survey;
@@ -309,6 +336,14 @@
         QVERIFY(sent.value(u"cpu"_qs).toObject().value(u"logicalCoreNumber"_qs).toInt() >= 1);
         QVERIFY(!sent.value(u"monitors"_qs).toArray().isEmpty());
         QVERIFY(sent.value(u"gpu"_qs).isArray());
+        // There may be no adapter at all, but the entries of those found follow the member rules.
+        const QJsonArray adapters = sent.value(u"gpu"_qs).toArray();
+        for (const auto& adapter : adapters) {
+            const QJsonObject gpu = adapter.toObject();
+            QVERIFY(gpu.value(u"deviceString"_qs).isString());
+            QVERIFY(gpu.value(u"videoMemorySize"_qs).isDouble());
+            QCOMPARE(gpu.contains(u"deviceId"_qs), gpu.contains(u"driverVersion"_qs));
+        }
     }
 
     void noUploadWithoutAValidAddress() {
